The set-up tests say little about the helpers that take names and compositions apart. The stem check never tries the PPT, OUT, SOL, SUS, CPI and CPM endings, appending after a prefix, or a full destination. The dry-composition check looks at one hydrate and ignores its coefficients. Name classes, partial name comparison, species lookup by leading characters, vapour-variable recognition and joined names have no direct check here. Please cover these documented behaviours, and tie the located species variables and the hydrate names to their stems, so that a regression points at the helper. Keep the existing expectations.

The set-up finds its special variables by name, so a mistake in a small string helper surfaces as a variable number of 0 or as a wrong number far from its cause. The opening comment of these tests lists LAP6, LAP17, LAP21 and the count of unknowns, and it does not mention the helpers. I want direct checks on them, so that a failure names the routine at fault.

MOVEX is the helper with the most rules. Its contract in setup/setup.hpp searches for the endings PPT, VAP, AQ, ION, IN, OUT, SOL, SUS, CPI and CPM in that order, then the first ".", then "LT ". The lines I am replacing always start with a blank 16-character destination and `pos` at 1. They therefore exercise extraction but never appending, although appending is part of what the contract promises.

I move the buffer handling into a function `stem`, which takes the name, the character range and an optional text that is already in place. The table test, the hydrate test and the locator test can then share one way of calling MOVEX. Repeating the array, the fill and the `static_cast` in each of them would hide the expectations. With no prefix, the function starts at position 1 with blanks, exactly as the loop does today.

For the table I add the six endings named in the task and two cases about precedence and range. "CASO4.2H2OPPT" must give "CASO4.2H2O", because PPT is searched before the dot. "NACLAQ" restricted to characters 1 to 5 must give "NACLA", because the AQ ending is then not inside the range. I leave out the case where the range ends exactly on the ending, since the contract's wording is less clear there.

Appending has a simple example. With "LY" in place and "CO2VAP" as the source, the position starts at 3 and the result must be "LYCO2". Under the present lines the same source can only give "CO2", because the position is fixed at 1. A MOVEX that ignored its incoming position would pass the present loop and fail the new check.

The full destination needs a buffer larger than the span handed over, otherwise a stray write would go unnoticed. I fill 20 characters with "*", pass the first 16 and start at position 15 with "NACLAQ". Only "NA" fits, so the whole buffer must read fourteen stars, "NA" and four stars. I do not assert the final position, because "advanced by the characters taken" can be read in two ways when some of them are not written.

CORDDR is checked today only for species 9, by its count and its two codes. A wrong coefficient after the removal of the water would pass. The function `dry_composition` returns code and coefficient pairs and also expects zeros in the places after the last entry. The present expectations survive: the count is the length of the result, and 11 and 17 are its codes in order.

The three solids in that test are good inputs. Species 8 and 9 must both give sodium 1 and chlorine 1, which is the reason they share a group. Species 9 starts with four hydrogen and two oxygen, and a hydration number of 2 takes away exactly those. Species 10 is stored as code 11 with 2 and then code 8 with 1, so its result must be code 8 with 1 followed by code 11 with 2. That pins down the sorting, and it also shows that the oxygen of a solid without hydrate water stays.

The hydration test already holds four names with a dot, among them "CASO4.0.5H2O", which has two. I give each name its expected salt as well as its number. For that name HYDRA stays 0.5 and the stem must be "CASO4", so the search has to stop at the first dot and not at the last one. The assignment of `IDOT` and the call of LAP6 stay as they are.

In the locator test I connect the pieces. The vapour species variable must be the one whose name is "LY" plus the stem of the second species name, and the other six species must use "L" plus their whole name. The names come from `VNAME` rather than from literals, so the check states the naming rule itself. The checks before it still name particular variables, and the two forms support each other.

For ENDCHK a table of names and class numbers is the most readable form, since its contract is such a list. I include one name for each documented class, a name with no class ending and a default-constructed `C16` for the blank name. "TOTO" covers the plain O ending, which must not be confused with H2O. The names are passed at their full 16 characters, the form in which the program's name tables hold them.

QOCOMP, NAMCOM and VAPVAR have sharp edges that deserve values. Comparing "NAION" with "NACLAQ" gives 0 over two characters and 1 over three, and -1 when the arguments are swapped. "H2O" against "H2OVAP" over four characters gives -1, because a position past the end counts as a blank. For NAMCOM, the part "NA" must find species 5, the first match, while "NAC" must find species 7, and an empty part gives 0. VAPVAR must accept "YH2O" even though the model has no such variable, and must reject the species name "H2OVAP".

`joined_name` is defined inline in the header, so its results can be worked out exactly. "LX", "H2O" and "O" give "LXH2OO" with six significant characters. "LX" followed by the 15 characters of "NA2SO4.10H2OPPT" exceeds 16, so the last T is cut and the final "O" finds no room. The result is "LXNA2SO4.10H2OPP". A longer name must not write past the end, and this example shows where the cut falls.

The changes touch test code alone, so the set-up routines keep their results. I add the standard headers for arrays, spans, string views and pairs, because the checks use these types directly, and the opening comment gains the helpers. The expectations rest on the declared contracts and on the model that the tests load. The suite still has to be run to confirm that the routines honour those contracts in each case.

@@ -1,10 +1,17 @@
 // The key-variable set-up on a small water + sodium chloride model written by the model-file
 // writer and read by READDB: the special-variable locator LAP6, the key-variable table LAP17
-// and the fix/free codes of LAP21, and the count of unknowns against algebraic equations.
+// and the fix/free codes of LAP21, and the count of unknowns against algebraic equations; and
+// the helpers that take names and compositions apart (stems, name classes, partial comparison,
+// species by leading part, vapour variables, joined names, dry compositions).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/allocation.hpp"
@@ -47,6 +54,35 @@
   return v;
 }
 int code(const std::string& name) { return CSOL3L.KV(5, var(name)); }
+
+// The text `before` with the stem that MOVEX takes from characters i1 to i2 of the name
+// appended to it.
+std::string stem(const std::string& name, int i1 = 1, int i2 = 16, const std::string& before = {}) {
+  base::C16 dest{std::string_view(before)};
+  int pos = static_cast<int>(before.size()) + 1;
+  elec::MOVEX(dest.span(), pos, base::C16(name).view(), i1, i2);
+  return std::string(dest.data(), static_cast<std::size_t>(pos - 1));
+}
+
+using Composition = std::vector<std::pair<int, double>>;  // (material code, amount)
+
+// The entries CORDDR gives for a species; the places after them must hold zeros.
+Composition dry_composition(int species) {
+  int n = 0;
+  std::array<int, 10> codes{};
+  std::array<double, 10> coefs{};
+  elec::CORDDR(species, n, codes, coefs);
+  Composition entries;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (static_cast<int>(k) < n) {
+      entries.emplace_back(codes[k], coefs[k]);
+    } else {
+      EXPECT_EQ(codes[k], 0) << species << " " << k;
+      EXPECT_EQ(coefs[k], 0.0) << species << " " << k;
+    }
+  }
+  return entries;
+}
 
 class KeyVariables : public ::testing::Test {
  protected:
@@ -97,6 +133,11 @@
   EXPECT_EQ(CSOL5B.NYINPT(2), 0);
   EXPECT_EQ(s.NDFLOC(5), var("D_NAION"));
   EXPECT_EQ(s.NDFLOC(6), 0);
+  // The species variables by their naming rule: "LY" + the stem for the vapour species, "L" +
+  // the whole name for the others.
+  EXPECT_EQ(CSOL5D.NALOC(2), var(stem(CSOL2J.VNAME(2).str(), 1, 16, "LY")));
+  for (int i : {1, 3, 4, 5, 6, 7})
+    EXPECT_EQ(CSOL5D.NALOC(i), var(setup::joined_name({"L", CSOL2J.VNAME(i).trimmed()}).str())) << i;
 }
 
 TEST_F(KeyVariables, BlankReactionNamesGiveRunningDummyNamesThatLookupsFind) {
@@ -145,25 +186,30 @@
   EXPECT_EQ(CSOL5H.NPRE(8), 1);
   EXPECT_EQ(CSOL5H.NPRE(9), 1);
   EXPECT_EQ(CSOL5H.NPRE(10), 0);
-  int n = 0;
-  std::array<int, 10> codes{};
-  std::array<double, 10> coefs{};
-  elec::CORDDR(9, n, codes, coefs);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(codes[0], 11);
-  EXPECT_EQ(codes[1], 17);
+  // Salt and dihydrate have one dry composition; the oxide keeps its oxygen, sorted first.
+  EXPECT_EQ(dry_composition(8), (Composition{{11, 1.0}, {17, 1.0}}));
+  EXPECT_EQ(dry_composition(9), (Composition{{11, 1.0}, {17, 1.0}}));
+  EXPECT_EQ(dry_composition(10), (Composition{{8, 1.0}, {11, 2.0}}));
 }
 
 TEST_F(KeyVariables, HydrationNumberFromTheName) {
   load(model(0));
   CSOL2A.NU = 8;
-  const std::pair<const char*, double> cases[] = {
-      {"CASO4.2H2O", 2.0}, {"CASO4.H2O", 1.0}, {"CASO4.0.5H2O", 0.5}, {"NA2SO4.10H2O", 10.0}};
-  for (const auto& [name, hydra] : cases) {
+  struct Case {
+    const char* name;
+    double hydra;
+    const char* salt;  // the name up to its first "."
+  };
+  const Case cases[] = {{"CASO4.2H2O", 2.0, "CASO4"},
+                        {"CASO4.H2O", 1.0, "CASO4"},
+                        {"CASO4.0.5H2O", 0.5, "CASO4"},
+                        {"NA2SO4.10H2O", 10.0, "NA2SO4"}};
+  for (const auto& [name, hydra, salt] : cases) {
     CSOL2J.VNAME(8) = name;
     CSOL2E.IDOT(8) = static_cast<int>(base::index(name, "."));
     elec::LAP6();
     EXPECT_DOUBLE_EQ(CSOL5H.HYDRA(8), hydra) << name;
+    EXPECT_EQ(stem(name), salt) << name;
   }
 }
 
@@ -186,6 +232,69 @@
   EXPECT_EQ(s.NSCCHG(2), 0);
   EXPECT_EQ(s.NSCCGD(2), var("SURCMCHGD123"));
   EXPECT_EQ(s.NSCPTO(1), 0);
+}
+
+TEST_F(KeyVariables, SpeciesByTheLeadingPartOfItsName) {
+  load(model(0));
+  EXPECT_EQ(elec::NAMCOM("LNAION", 2, 6), 5);
+  EXPECT_EQ(elec::NAMCOM("LH2OVAP", 2, 7), 2);
+  // A part that several species begin with finds the first of them.
+  EXPECT_EQ(elec::NAMCOM("LH2OVAP", 2, 4), 1);
+  EXPECT_EQ(elec::NAMCOM("LNACLAQ", 2, 3), 5);
+  EXPECT_EQ(elec::NAMCOM("LNACLAQ", 2, 4), 7);
+  EXPECT_EQ(elec::NAMCOM("LKION", 2, 5), 0);   // no such species
+  EXPECT_EQ(elec::NAMCOM("LNAION", 2, 1), 0);  // an empty part
+}
+
+TEST_F(KeyVariables, VapourVariablesByName) {
+  load(model(0));
+  const std::pair<const char*, int> cases[] = {{"V", 1},    {"YH2O", 1},   {"LYH2O", 1},  {"T", 0},
+                                               {"LH2O", 0}, {"LNAION", 0}, {"H2OVAP", 0}};
+  for (const auto& [name, want] : cases) {
+    int flag = -1;
+    elec::VAPVAR(base::C16(name).view(), flag);
+    EXPECT_EQ(flag, want) << name;
+  }
+}
+
+TEST(NameHelpers, ClassFollowsTheEnding) {
+  const std::pair<const char*, int> cases[] = {
+      {"H2OIN", 1},    {"NACLAQ", 2},  {"NAION", 3},    {"NACLPPT", 4},  {"H2O", 5},
+      {"NACLOUT", 6},  {"NACLSOL", 7}, {"TOTO", 8},     {"LATMOL3", 9},  {"H2OVAP", 10},
+      {"NACLSUS", 11}, {"CAXXLT", 12}, {"NACLCPI", 15}, {"NACLCPM", 16}, {"ENTHALPY", 0}};
+  for (const auto& [name, want] : cases) EXPECT_EQ(elec::ENDCHK(base::C16(name).view()), want) << name;
+  EXPECT_EQ(elec::ENDCHK(base::C16().view()), 0);
+}
+
+TEST(NameHelpers, PartsOfNamesCompareThreeWay) {
+  auto compare = [](std::string_view a, int ia, std::string_view b, int ib, int len) {
+    int result = 9;
+    elec::QOCOMP(a, ia, b, ib, len, result);
+    return result;
+  };
+  EXPECT_EQ(compare("LNAION", 2, "NAION", 1, 5), 0);
+  EXPECT_EQ(compare("NAION", 1, "NACLAQ", 1, 2), 0);
+  EXPECT_EQ(compare("NAION", 1, "NACLAQ", 1, 3), 1);
+  EXPECT_EQ(compare("NACLAQ", 1, "NAION", 1, 3), -1);
+  EXPECT_EQ(compare("H2O", 1, "H2OVAP", 1, 4), -1);  // a blank past the end of "H2O"
+  EXPECT_EQ(compare("NAION", 1, "CLION", 1, 0), 0);
+}
+
+TEST(NameHelpers, JoinedNamesAreCutAtTheNameLength) {
+  const base::C16 joined = setup::joined_name({"LX", "H2O", "O"});
+  EXPECT_EQ(joined, "LXH2OO");
+  EXPECT_EQ(joined.len_trim(), 6u);
+  EXPECT_EQ(setup::joined_name({"LX", "NA2SO4.10H2OPPT", "O"}), "LXNA2SO4.10H2OPP");
+}
+
+TEST(NameHelpers, StemIsAppendedWithinTheDestination) {
+  EXPECT_EQ(stem("CO2VAP", 1, 16, "LY"), "LYCO2");
+  // Two places left of the 16: the rest of the stem is not written behind them.
+  std::array<char, 20> buffer{};
+  buffer.fill('*');
+  int pos = 15;
+  elec::MOVEX(std::span<char>(buffer).first(16), pos, base::C16("NACLAQ").view(), 1, 16);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "**************NA****");
 }
 
 TEST(NameHelpers, StemEndsAtTheClassEnding) {
@@ -197,14 +306,13 @@
   const Case cases[] = {{"CO2VAP", 1, 16, "CO2"},      {"NACLAQ", 1, 16, "NACL"},
                         {"NAION", 1, 16, "NA"},        {"CASO4.2H2O", 1, 16, "CASO4"},
                         {"H2O", 1, 3, "H2O"},          {"NACLIN", 2, 16, "ACL"},
-                        {"CAXXLT", 1, 16, "CA"}};  // the two characters before "LT" are cut too
-  for (const Case& c : cases) {
-    std::array<char, 16> dest{};
-    dest.fill(' ');
-    int pos = 1;
-    elec::MOVEX(dest, pos, base::C16(c.name).view(), c.i1, c.i2);
-    EXPECT_EQ(std::string(dest.data(), static_cast<std::size_t>(pos - 1)), c.stem) << c.name;
-  }
+                        {"CAXXLT", 1, 16, "CA"},  // the two characters before "LT" are cut too
+                        {"NACLPPT", 1, 16, "NACL"},    {"NACLOUT", 1, 16, "NACL"},
+                        {"NACLSOL", 1, 16, "NACL"},    {"CASO4SUS", 1, 16, "CASO4"},
+                        {"NACLCPI", 1, 16, "NACL"},    {"NACLCPM", 1, 16, "NACL"},
+                        {"CASO4.2H2OPPT", 1, 16, "CASO4.2H2O"},  // the ending goes before the "."
+                        {"NACLAQ", 1, 5, "NACLA"}};              // no ending within the range
+  for (const Case& c : cases) EXPECT_EQ(stem(c.name, c.i1, c.i2), c.stem) << c.name;
 }
 
 // The code of each key variable after LAP21, by calculation type and inflow code.
